When several access fields in the group editor hold text that can't be read, testing the connection reports one fault, and the next appears on a later try. A failed try also drops the engine's marks from fields that did read well. One try should mark every unreadable visible access field, hint at all their faults, naming the fields if there are several, and keep the engine's marks.

`probar()` goes through `telf_`, `addr_` and `dir_` and returns at the first one whose `leer()` fails. The fields after it are never read, so their faults are neither marked nor mentioned. The early return also skips `revisar()`, whose own comment says that reading has cleared what the engine refuses. If `telf_` reads well and `dir_` does not, an engine mark on `telf_` is therefore wiped and not put back.

I want the loop to read all visible fields and collect the refusals, then call `revisar()` in both outcomes, and only then decide whether to stop. Simply replacing the `return` with a flag is not enough. `revisar()` works from the values in the group, and a refused text leaves its member at the former value, so the engine may find nothing wrong there and clear the mark that `leer()` has just set. I have not confirmed that it does so, but calling `marcar()` again with the same text after `revisar()` makes the result independent of it. `FaltaCampo` already pairs a field with its fault, so it serves for the collection.

The hint needs some care. With a single refusal the focus shows which field is meant, so the hint stays exactly the fault text, as now. With several, bare fault texts would be ambiguous, so each gets a line with the field's `nombre()` before it. I remove '&' from that name so that a mnemonic marker does not show, and a field without a name contributes its fault alone. Joining with a line break probably suits the strip; if it renders rich text, the break merely becomes a space.

Suppose `telf_` and `dir_` are both visible, named "Phone" and "Address", and refuse their texts with "F1" and "F2". Today `telf_` takes the focus, the hint is "F1", and `dir_` is left unread. With the new lines both are marked, `telf_` still takes the focus, and the hint has the lines "Phone: F1" and "Address: F2". If only `dir_` refuses its text, the hint is "F2" before and after, but the engine's mark on `telf_` now comes back.

One consequence is that a readable field after a refused one now passes its text to the group even though the test does not go ahead. That already happens to readable fields before the refused one, and to all of them when every field is readable, so I accept it. Null and hidden fields are still skipped, and no test window opens while there is a refusal. A test should pin down the marks on two refused fields, the focus on the first, the unchanged hint for one refusal, and an engine fault that survives the refusal of another field.

@@ -11,6 +11,19 @@
 namespace tarvo::groups {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A fault after the name of its field, for a hint that tells of several fields. A field without a
+// name gives its fault alone.
+QString conNombre(const ventanas::Campo& campo, const QString& falta) {
+  QString nombre = campo.nombre();
+  nombre.remove(u'&');
+  if (nombre.isEmpty()) return falta;
+  return nombre + u": "_s + falta;
+}
+
+}  // namespace
 
 // '&' is removed so a mnemonic marker does not show. Groups of tills get a title naming the place;
 // otherwise the place is numbered from 1, so sitio() 0 shows as 1.
@@ -77,15 +90,26 @@
 // The access as it is typed, stored or not.
 void EditorGrupo::probar() {
   quitarLoDicho();
-  // Only visible fields are read; an absent field is skipped, because the default Resultado
-  // passes. The first field that fails takes the focus and shows its error.
+  // Only visible fields are read; an absent field is skipped. The reading goes on after a fault, so
+  // that one try shows all of them.
+  std::vector<FaltaCampo> ilegibles;
   for (ventanas::Campo* c : {telf_, addr_, dir_}) {
-    const auto leido = c && c->control().isVisible() ? c->leer() : Resultado<>();
-    if (leido) continue;
-    c->enfocar();
-    return decirPista(leido.error().texto);
+    if (!c || !c->control().isVisible()) continue;
+    const auto leido = c->leer();
+    if (!leido) ilegibles.push_back({c, leido.error().texto});
   }
   revisar();  // reading has cleared what the engine refuses
+  if (!ilegibles.empty()) {
+    // The engine knows only the former values of these fields, so they are marked again after it.
+    // The first one takes the focus; a single fault needs no name beside it.
+    QStringList lineas;
+    for (const FaltaCampo& falta : ilegibles) {
+      falta.campo->marcar(falta.texto);
+      lineas.append(conNombre(*falta.campo, falta.texto));
+    }
+    ilegibles.front().campo->enfocar();
+    return decirPista(ilegibles.size() == 1 ? ilegibles.front().texto : lineas.join(u'\n'));
+  }
   // What is tested is built from the group as typed, so a group that was never stored can still be
   // tried.
   const auto grupo = conexion::grupoProbado(r.grupo, contexto().textos);
